The MQTT client tests say what the client keeps while it cannot send and how it waits between tries, but not how it leaves. MqttClient::stop() promises three things that these tests should pin down. A connected client sends its farewell and the broker keeps the will to itself. A later subscriber is told the farewell as the retained state. A client stopped while the broker is away does not connect again when the broker returns. Without this, a regression could leave a wrong status on the broker, or a stopped client could come back.

The opening comment of this test file names two subjects: what the client keeps while it cannot send, and how it waits between tries. The end of the client's life is not among them, although MqttClient::stop() makes definite promises. It sends the farewell when connected, says goodbye so that the broker keeps the will to itself, and stops trying. If any of these breaks, the tests that follow that comment have nothing that would fail.

The first obstacle is telling a farewell from a will. settingsFor() gives the client the will "offline", retained, on t/status. If a test stopped the client with that same message, a subscriber would read "offline" whether the farewell arrived or the broker published the will after an unclean end. I therefore want a farewell on the same topic with another payload, "bye", also retained. A small farewell() helper beside settingsFor() serves both new tests, and a comment at the will says why the payloads differ.

The first new test stops a connected client. The subscriber is in place before the client starts, which the test knows from "Sending SUBACK" in the broker's log. The client publishes "online" and is stopped once the subscriber has it. The test then waits for the broker to log "Received DISCONNECT from client-test". That line matters because a will is withheld only after a proper DISCONNECT. Checking just the payloads could pass a moment before a wrongly published will came in.

With the right behaviour the payloads on t/status are "online" and then "bye". If stop() closed the socket without a DISCONNECT, the log line would not appear and the test would time out there. If it skipped the farewell but still said goodbye, the list would stay at "online" and the comparison would fail. Had the farewell been "offline", the list would read "online", "offline" both after a clean stop and after a lost farewell followed by the will, so the payloads alone would prove nothing.

The same test then starts a second subscriber. A dashboard opened after the program has ended learns only what the broker retained, so this is the view that counts for a user. It must be told "bye" with the retained flag set. A farewell sent without retention would leave "online" on the broker, and the live subscriber's payload list would not reveal that.

The second new test covers a stop while the broker is away. The client connects, the broker is stopped, and the test waits until isConnected() is false. Then it calls stop(), starts the broker again on the same port and waits. The wait is the retryDelayMs() read before the stop plus one FirstRetryMs. If that delay is 1000 ms the wait is 2000 ms, and if it is 2000 ms the wait is 3000 ms. A client still trying would thus have made its next attempt against a listening broker and would be connected, so the final check that it is not connected has something to catch.

I considered proving the same thing against port 1, as waitsLongerAfterEachFailedTry() does, by checking that the retry delay stops growing. That would tie the test to what stop() does with the delay value, which its description does not promise. A broker that comes back shows the outcome a user cares about. The price is a fixed wait of a few seconds, because the absence of a connection cannot be polled for.

I leave two things unasserted. The first test does not check isConnected() or the state text after stop(), since the broker's log and the subscribers are firmer evidence of how the client left. The exact DISCONNECT wording belongs to mosquitto, so the test depends on its debug log in the same way as the SUBACK wait does. The client itself needs no change, and the opening comment gains the third subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // The MQTT client on its own against the broker: what it keeps while it
-// cannot send, and how it waits between tries.
+// cannot send, how it waits between tries, and how it leaves.
 
 #include "broker_process.h"
 #include "network/mqtt_client.h"
@@ -19,8 +19,14 @@
     s.address = {false, "box", host, port};
     s.password = "right";
     s.clientId = "client-test";
+    // Another payload than farewell()'s, so that a test can tell them apart.
     s.will = {"t/status", "offline", true};
     return s;
+}
+
+MqttMessage farewell()
+{
+    return {"t/status", "bye", true};
 }
 
 } // namespace
@@ -53,6 +59,30 @@
         QCOMPARE(seen,
                  QStringList({"t/status=online", "t/input/1=3", "t/output/1=1", "t/input/2=x"}));
         QVERIFY(client.isConnected());
+    }
+
+    // A clean stop sends the farewell and says goodbye, so the broker keeps
+    // the will to itself and tells later subscribers the farewell.
+    void saysTheFarewellInPlaceOfTheWill()
+    {
+        BrokerProcess broker;
+        QVERIFY2(broker.start(), qPrintable(broker.failure()));
+        Subscriber subscriber(broker);
+        QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("Sending SUBACK"), WaitMs);
+        MqttClient client(settingsFor(broker.port()));
+        client.publish({"t/status", "online", true});
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.last("t/status").has_value(), WaitMs);
+        client.stop(farewell());
+        QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains("Received DISCONNECT from client-test"),
+                                 WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.payloads("t/status"),
+                                  QList<QByteArray>({"online", "bye"}), WaitMs);
+
+        Subscriber later(broker);
+        QTRY_VERIFY_WITH_TIMEOUT(later.last("t/status").has_value(), WaitMs);
+        QCOMPARE(later.last("t/status")->payload, QByteArray("bye"));
+        QVERIFY(later.last("t/status")->retained);
     }
 
     // A message libmosquitto refuses (here a topic with a wildcard) is
@@ -146,6 +176,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.retryDelayMs(), 4 * MqttClient::FirstRetryMs, WaitMs);
         QVERIFY(!client.isConnected());
     }
+
+    // Stopped while the broker is away, it does not connect to it again.
+    void stopsTryingOnceStopped()
+    {
+        BrokerProcess broker;
+        QVERIFY2(broker.start(), qPrintable(broker.failure()));
+        MqttClient client(settingsFor(broker.port()));
+        client.start();
+        QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), WaitMs);
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), WaitMs);
+        const int nextTryMs = client.retryDelayMs();
+        client.stop(farewell());
+        QVERIFY2(broker.start(), qPrintable(broker.failure()));
+        // Long enough for the next try, had there been one.
+        QTest::qWait(nextTryMs + MqttClient::FirstRetryMs);
+        QVERIFY(!client.isConnected());
+    }
 };
 
 ORTAVIX_TEST(MqttClientTest)
